SetDateTime takes "now" only in this machine's own offset. Someone who sets a device that runs in UTC or in another zone has to work out the present time there and type it in full. Let "now" be followed by the same offsets that a written date takes, such as "now Z" or "now+05:30", within the same -12:00 to +14:00 range. Plain "now" stays as it is.

SetDateTime compares the text with "now" exactly, and that branch is the only one that reads the clock. A text such as "now+05:30" misses the comparison and has to pass as a written date, which it is not, so it probably ends in a refusal about its form. The caller in the radio commands hands its text argument straight to SetDateTime, so a user who wants the present time in another zone has to convert it by hand, and the typed seconds are already old when the message goes out.

I match "now" with an offset first, through its own regular expression kNowAtOffset, and leave the plain "now" branch alone. I could make the offset optional there and treat both cases together, but plain "now" must keep the machine's local offset. The mktime fallback of the written form, with tm_isdst set to -1, would have to guess in the hour that repeats when summer time ends. For a given offset no guess is needed: I add the offset in seconds to the result of std::time and break the sum down with gmtime_r. The fields then show the wall clock at that offset, and Store gets the offset itself in minutes.

The arithmetic for sign, hours and minutes and the range check currently stand inside the written-date path. Copying them would let the two forms drift apart, so they become GivenOffset and CheckOffset, which both paths use. GivenOffset returns 0 when the sign group did not match, which suits "Z". In the written-date path, groups 7 and 8 both being unmatched still means that this machine's offset applies, and that offset still passes through the range check. The check also stays after the checks of the day and the time of day, so a text with several faults gets the same message as before.

Suppose the clock stands at 2026-11-21 09:00:00 UTC. Today "now+05:30" does not reach the clock at all. With the new branch, GivenOffset yields 330, the stored time is 14:30:00 on the same day, and utc_offset_minutes is 330. For "now-10:00" the offset is -600 and the fields move back to 23:00:00 on 20 November, because the shift happens before the breakdown into fields. "now+15:00" gives 900, which is above kMostPositiveOffset, so it is refused with the message about -12:00 to +14:00.

A test cannot pin the clock, but it can pin the offset that DateTimeText returns: a text that ends in "+05:30" for "now+05:30" and in "+00:00" for "now Z". It should also pin that "now+15:00" throws CliError, and that a written date with "-03:00" still stores -180, since that path now goes through GivenOffset. The comment at the top of the file promises an optional offset for the written form, so I reword it to cover "now" as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and a date-time held as six fields plus utc_offset_minutes under a path of
- * a message. SetDateTime accepts "now" or a form like "YYYY-MM-DD hh:mm[:ss]" with an optional
+ * a message. SetDateTime accepts "now" or, say, "YYYY-MM-DD hh:mm[:ss]", either with an optional
  * offset. It checks the day (from 1970 on), the time of day and the offset range, then stores the
  * fields through Store. DateTimeText reads the same fields back as "YYYY-MM-DD hh:mm:ss +hh:mm".
  * kFields ties each field name to its std::tm member and to the base that std::tm subtracts.
@@ -51,9 +51,37 @@
                  "give now, or such as \"2026-11-21 10:00:00\" or 2026-11-21T10:00:00+01:00");
 }
 
+// Reads an offset in minutes from a match whose group `sign` holds the sign, and the next two the
+// hours and minutes. "+05:30" gives 330, and "-03:00" gives -180. Without a sign it is 0.
+long GivenOffset(const std::cmatch& match, std::size_t sign) {
+  if (!match[sign].matched) {
+    return 0;
+  }
+  const long size = std::stol(match[sign + 1]) * 60 + std::stol(match[sign + 2]);
+  return match[sign] == "-" ? -size : size;
+}
+
+void CheckOffset(std::string_view text, long offset) {
+  if (offset < kMostNegativeOffset || offset > kMostPositiveOffset) {
+    Refuse(text, "the offset is beyond -12:00 to +14:00");
+  }
+}
+
 }  // namespace
 
 void SetDateTime(MessageValue& message, const std::string& path, std::string_view text) {
+  // Group 1 holds the sign, and groups 2 and 3 the offset's hours and minutes.
+  static const std::regex kNowAtOffset(R"(now\s*(?:Z|([+-])(\d\d):?(\d\d)))");
+  if (std::cmatch parts; std::regex_match(text.begin(), text.end(), parts, kNowAtOffset)) {
+    const long offset = GivenOffset(parts, 1);
+    CheckOffset(text, offset);
+    // The UTC fields of the shifted time are the local fields at that offset.
+    const std::time_t shifted = std::time(nullptr) + offset * 60;
+    std::tm time{};
+    gmtime_r(&shifted, &time);
+    Store(message, path, time, offset);
+    return;
+  }
   if (text == "now") {
     const std::time_t now = std::time(nullptr);
     std::tm time{};
@@ -89,20 +117,14 @@
   if (time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 59) {
     Refuse(text, "there is no such time of day");
   }
-  long offset = 0;
-  if (match[8].matched) {
-    // "+05:30" gives 330 minutes, and "-03:00" gives -180.
-    offset = std::stol(match[9]) * 60 + std::stol(match[10]);
-    offset = match[8] == "-" ? -offset : offset;
-  } else if (!match[7].matched) {
+  long offset = GivenOffset(match, 8);
+  if (!match[7].matched && !match[8].matched) {
     std::tm local = time;
     local.tm_isdst = -1;
     std::mktime(&local);
     offset = local.tm_gmtoff / 60;
   }
-  if (offset < kMostNegativeOffset || offset > kMostPositiveOffset) {
-    Refuse(text, "the offset is beyond -12:00 to +14:00");
-  }
+  CheckOffset(text, offset);
   Store(message, path, time, offset);
 }
 
